While output files are being written, the status line names only the earliest block in progress: the satellite, preceded by its site for outputs written per site. Nobody watching a long run can tell from that whether it has just begun or is nearly over. The status line should also say how much of the run is written, as a whole percentage of its blocks after the name, and keep that figure current while the same name stays on the line. A run with a single block should show the line as it does today. The output files must not change.

`ShowProgress` takes the smallest key in `w_.working`, which is the earliest block any worker is busy with, and turns it into a name: the satellite from `SatName`, with the site in front when `BlocksPerSite` holds. That answers what is being written, but not how far along the run is. A satellite name means little as a measure unless the user remembers the order of the selection and how many entries it has. With several workers it is weaker still, because the line follows the slowest early block while others may be far ahead.

The information is missing, not just hidden. `Workshop` keeps `steps_done`, which only ever grows, and `by_last`, which lists the files, but no count of finished blocks and no total to hold one against. So the shared state needs two numbers: the blocks in the run, which is known once the jobs are planned, and the blocks written so far, which the workers raise. `Foreman` can then form the percentage on the main thread, the only one that should touch the screen.

The tempting shortcut is to divide `steps_done` by the number of steps expected, since that counter already exists and would move within a block too. I decide against it. The counter is there to turn the spinner, and all it needs for that is to change. A satellite whose model stops early probably contributes fewer steps than the others, and the pass summary keeps its own grid, so what it adds would have to be checked. A percentage built on that could stall short of the end of a perfectly good run.

Counting finished files would be sound but coarse. A file may hold one block per site and entry, so a run with one satellite and many sites would have a single file and no useful figure. Blocks are the unit the status line already names, and every block that returns normally from `WriteBlock` counts once, however many steps its satellite got. The price is that the figure stands still inside a long block. The spinner still shows life there, so I accept that.

The increment belongs directly after `WriteBlock`. A block abandoned because of `stop_key` never reaches it, and neither does one that throws, so a failing run does not claim work it has not done. At that point some text may still be waiting for `job.file.Write(text)` and `job.file.Finish()`. The line can therefore read 100% briefly while the last file is being closed. Moving the count behind `Finish` would credit a file's blocks all at once, which is worse for files with many sites.

The counter has to be atomic because several workers raise it while the main thread reads it. The total is summed in the `Workshop` constructor, in the same loop that fills `by_last`, and does not change afterwards, so a plain `int64_t` is enough. The key and the count are read separately and may be a moment apart. That is harmless for a display, and since the count never falls, the percentage never goes backwards.

The redraw condition needs care. Today the line is written only when the key differs from `shown_key_`. If the percentage were merely appended to the text, it would go stale whenever other workers finish blocks while the earliest one is still busy. So the percentage last shown is remembered as well, and a change in either value redraws the line. Because it is a whole number, this adds at most about a hundred redraws to a run, however many blocks there are. When no worker is busy the line is left alone, as now, so a run may end without ever displaying 100%.

Take two satellites over four sites, which makes eight blocks in a look-angle run. Suppose three are finished and the earliest busy block is the satellite ALPHA from the site NORTH. The present code writes "NORTH / ALPHA ". The new code computes 3 * 100 / 8, which is 37 in integer division, and writes "NORTH / ALPHA (37%) ". When another worker finishes a fourth block and that key has not moved, the present code writes nothing, while the new code redraws with "(50%) ".

A run with one block is the special case. Its percentage would read 0 from start to finish, which is worse than no figure, so nothing is appended and the text stays the name followed by a blank. In the other cases the figure comes after that same blank and ends with one of its own, so the spinner still has a gap before it. `HintLine` keeps the first 79 characters; with site names of up to 25 characters and satellite names of up to 22, the longer text fits.

A test should not demand a particular percentage at a particular moment, since what the main thread samples depends on timing. It can check that any percentages seen on the hint line lie between 0 and 100 and do not decrease, that a run with one block shows none, and that the files written are byte for byte the same with one thread as with several.

@@ -121,6 +121,10 @@
   // No block at or after this key is begun: the earliest failure so far.
   std::atomic<int64_t> stop_key{kNoKey};
   std::atomic<int64_t> steps_done{0};
+  // The blocks written so far and those of the whole run, for the status line's percentage. A
+  // block counts once, however early its satellite's model stopped.
+  std::atomic<int64_t> blocks_done{0};
+  int64_t blocks_total = 0;
   std::vector<std::atomic<int64_t>> working;  // per worker: its block's key, kNoKey when idle
 
   std::mutex mutex;
@@ -139,7 +143,10 @@
            int workers)
       : run(r), sites(s), steps(t), jobs(j), working(static_cast<size_t>(workers)) {
     for (auto& w : working) w = kNoKey;
-    for (auto& job : jobs) by_last.push_back(job.get());
+    for (auto& job : jobs) {
+      by_last.push_back(job.get());
+      blocks_total += static_cast<int64_t>(job->blocks.size());
+    }
     std::sort(by_last.begin(), by_last.end(),
               [](const FileJob* a, const FileJob* b) { return a->last_key() < b->last_key(); });
   }
@@ -215,6 +222,7 @@
       }
       w.working[static_cast<size_t>(worker)] = key;
       WriteBlock(c, b);
+      ++w.blocks_done;  // not reached by an abandoned or a failing block
     }
     job.file.Write(text);
     job.file.Finish();
@@ -243,8 +251,8 @@
   w.wake.notify_all();
 }
 
-// The main thread's side: the status line shows the earliest block being written and the
-// spinner turns while steps are done.
+// The main thread's side: the status line shows the earliest block being written and how much
+// of the run is written, and the spinner turns while steps are done.
 class Foreman {
  public:
   Foreman(TrackerRun& run, Workshop& w) : run_(run), w_(w) {}
@@ -252,15 +260,12 @@
   void ShowProgress() {
     int64_t key = kNoKey;
     for (const auto& k : w_.working) key = std::min<int64_t>(key, k);
-    if (key != kNoKey && key != shown_key_) {
+    // Other workers' blocks move the percentage while the earliest block stays the same.
+    const int percent = PercentDone();
+    if (key != kNoKey && (key != shown_key_ || percent != shown_percent_)) {
       shown_key_ = key;
-      const Catalogue& c = run_.catalogue;
-      const auto index = static_cast<size_t>(key % kKeysPerSite);
-      std::string text = c.SatName[index] + " ";
-      if (BlocksPerSite(run_.params.output)) {
-        text = w_.sites[static_cast<size_t>(key / kKeysPerSite)].name + " / " + text;
-      }
-      shared::HintLine(run_.screen, text);
+      shown_percent_ = percent;
+      shared::HintLine(run_.screen, BlockText(key) + PercentText(percent));
     }
     const int64_t done = w_.steps_done;
     if (done != spun_) {
@@ -270,9 +275,33 @@
   }
 
  private:
+  static constexpr int kNoPercent = -1;
+
+  // The block's satellite, after its site where a file has one block per site and entry.
+  std::string BlockText(int64_t key) const {
+    const auto index = static_cast<size_t>(key % kKeysPerSite);
+    const std::string text = run_.catalogue.SatName[index] + " ";
+    if (!BlocksPerSite(run_.params.output)) return text;
+    return w_.sites[static_cast<size_t>(key / kKeysPerSite)].name + " / " + text;
+  }
+
+  // The blocks written in whole per cent of the run's, rounded down; kNoPercent for a run of
+  // one block, which would show 0 to its end.
+  int PercentDone() const {
+    if (w_.blocks_total < 2) return kNoPercent;
+    const int64_t done = w_.blocks_done;
+    return static_cast<int>(done * 100 / w_.blocks_total);
+  }
+
+  static std::string PercentText(int percent) {
+    if (percent == kNoPercent) return {};
+    return "(" + std::to_string(percent) + "%) ";
+  }
+
   TrackerRun& run_;
   Workshop& w_;
   int64_t shown_key_ = -1;
+  int shown_percent_ = kNoPercent;
   int64_t spun_ = 0;
 };
 
